The file dialogs should store any chosen path that the ANSI code page can represent. Today a long path with many double-byte or triple-byte characters is refused with kBadParameterErr even though the code page can carry it. Under code page 65001, a name with an unpaired surrogate can be altered instead of refused. Plug-ins need the path the user picked, or a clear refusal.

After a choice, RunFileDialog converts the UTF-16 name in file to the ANSI code page, because SetPlatformPathA takes that form. The comment above the conversion states the rule: a name that form cannot carry is refused rather than altered. The present conversion breaks this rule in both directions. It writes into ansi, which holds MAX_PATH * 2, so 520 bytes, while the dialog is told that file has room for MAX_PATH + 40, so 300 units. One unit can take two bytes in code page 932 and three in UTF-8, so a path the dialog accepts may not fit. WideCharToMultiByte then returns 0, and that becomes the same kBadParameterErr as a lossy name.

Take a path made of "C:\", four components of 65 kana each, three separators and ".csv". It has 270 units plus the NUL, which fits file. In code page 932 it needs 531 bytes with the NUL, and in UTF-8 it needs 791. Both exceed 520, so today the user's valid choice is refused under either code page. With the buffer sized by the conversion itself, both forms are complete and reach SetPlatformPathA.

The other direction concerns code page 65001. There the lossy pointer has to be null, so nothing reports a replacement, and the call passes WC_NO_BEST_FIT_CHARS, which only matters for best-fit mappings in 932. UTF-8 conversion turns an unpaired surrogate into U+FFFD unless WC_ERR_INVALID_CHARS is given. If the present flag is accepted, a name such as "C:\a", the unit 0xD800 and ".csv" is therefore stored with a different character and names another file. With WC_ERR_INVALID_CHARS the call fails and the dialog function returns kBadParameterErr. Whether the platform accepts the best-fit flag for UTF-8 at all still has to be checked. If it does not, every choice under 65001 is refused today, and choosing the flag by code page cures that too.

I could simply enlarge the array to three bytes per unit, but that ties its size to an assumption about the code page and leaves the surrogate case open. Asking WideCharToMultiByte for the size first follows its documented use and removes the guess. The flag, the lossy pointer and the two calls belong together, so I put them in a small local helper that reports success or refusal. The converted NUL is counted in the size, so I trim it from the std::string, and c_str() supplies the terminator again. I check lossy after the writing call, when the whole name has been converted.

Under 932, characters without a mapping are still refused, and best-fit substitutions stay disabled. Tests should pin down the 270-unit path under both code pages, an unmappable character under 932, and, if the automation can supply one, an unpaired surrogate under 65001. The file path suite probably copies the string it is given, but any length limit of its own is worth checking with the long path.

@@ -33,6 +33,24 @@
   if (!host) return kBadParameterErr;
   host->AddAlert(Alert::kMessage, Utf8FromUtf16(text));
   return kNoErr;
+}
+
+// Converts `text` to the current ANSI code page. False when that code page cannot carry it
+// unchanged; *ansi is then of no use.
+bool AnsiFromUtf16(const WCHAR *text, std::string *ansi) {
+  // UTF-8 has no default character to report: an unpaired surrogate fails the call instead.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL *lossyOut = utf8 ? nullptr : &lossy;
+  // The size counts the terminating NUL, which is converted too.
+  int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, lossyOut);
+  if (size <= 0) return false;
+  ansi->assign(static_cast<size_t>(size), '\0');
+  int n = WideCharToMultiByte(CP_ACP, flags, text, -1, ansi->data(), size, nullptr, lossyOut);
+  if (n != size || lossy) return false;
+  ansi->pop_back();
+  return true;
 }
 
 // The host's file dialogs are the platform's common dialogs, owned by the
@@ -75,18 +93,15 @@
   if (!chosen) return kCanceledErr;
   // The path object holds the ANSI form the plug-ins' file calls take; a
   // name that form cannot carry is refused rather than altered.
-  char ansi[MAX_PATH * 2];
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file, -1, ansi, sizeof ansi, nullptr,
-                              GetACP() == CP_UTF8 ? nullptr : &lossy);
-  if (n <= 0 || lossy) return kBadParameterErr;
+  std::string ansi;
+  if (!AnsiFromUtf16(file, &ansi)) return kBadParameterErr;
   const void *suite = nullptr;
   // The path is set through the file path suite from the host's own registry, and the suite is
   // released again after the single call.
   if (host->Suites().Acquire(kAIFilePathSuite, kAIFilePathSuiteVersion, &suite) != kNoErr) {
     return kSPSuiteNotFoundError;
   }
-  ASErr status = static_cast<const AIFilePathSuite *>(suite)->SetPlatformPathA(path, ansi);
+  ASErr status = static_cast<const AIFilePathSuite *>(suite)->SetPlatformPathA(path, ansi.c_str());
   host->Suites().Release(kAIFilePathSuite, kAIFilePathSuiteVersion);
   return status;
 }
